When the host refuses to create a standard folder, the shell folder calls answer access denied whatever the reason. A full disk or a read-only file system therefore looks like a rights problem, although shell.h promises the error of the failed creation. Similarly, a folder that the host cannot examine is reported as missing. Make the folder calls report the host's reason where Windows has a fitting code: disk full or quota used up, write protection, a vanished parent, an over-long name, lack of memory, an I/O error. Other refusals stay access denied, and a folder that is truly missing is reported as today.

The folder check in ResolveFolder loses the host's reason in two places. After create_directories fails, the std::error_code is tested only for being set, and the function returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) whatever the code says. Before that, is_directory also fills ec, but the code only looks at the boolean. Without CSIDL_FLAG_CREATE, a false result becomes E_FAIL, which is the answer for a folder that does not exist.

The first loss contradicts the contract in shell.h, which promises the error of the failed creation as an HRESULT when CSIDL_FLAG_CREATE cannot create the folder. The second stretches the contract too, because E_FAIL is documented for a folder that does not exist. If the host cannot examine a path, whether the folder exists is simply unknown.

Take CSIDL_PERSONAL with CSIDL_FLAG_CREATE on a host whose disk is full. Today create_directories sets ec to ENOSPC and the caller receives 0x80070005, access denied. With the new mapping the same ec gives ERROR_DISK_FULL, which is 112, so the caller receives 0x80070070. On a read-only file system, EROFS likewise changes from 0x80070005 to 0x80070013, which is ERROR_WRITE_PROTECT. Both new answers point at the actual remedy.

The second example is a user setting of 300 letters and CSIDL_PERSONAL without the create flag. The host probably limits a path component to 255 bytes, so looking at the folder fails with ENAMETOOLONG. Today SHGetFolderPathW answers E_FAIL, and SHGetKnownFolderPath turns that into 0x80070002, file not found. Under the new lines both answer 0x8007007B, which is ERROR_INVALID_NAME. That outcome rests on HostPath keeping the user name as a single component, which still has to be checked.

I want one function that translates the error_code, used for both the failed look and the failed creation, so that the two cannot drift apart. It switches on ec.value() with the errno constants, which needs the cerrno header. I prefer this to a chain of comparisons with std::errc because a used-up quota, EDQUOT, has no std::errc name, and it should read as a full disk. Returning a finished HRESULT also avoids passing a function call to HRESULT_FROM_WIN32, which evaluates its argument twice.

Throwing and letting HResultCall convert the exception would be the other route the code suggests. It does not help, because machinedb::CodeOf gives ERROR_GEN_FAILURE for exceptions it does not recognise, and a filesystem_error would land there. The translation therefore belongs next to the file system calls, where the error_code is still at hand.

To separate a missing folder from one that could not be examined, testing ec after the look is not enough, since the library may set ec for an ordinary missing path as well. The file_status makes the distinction cleanly: a path that does not exist has the type not_found, while a look that failed has the type none, for which status_known is false. Only that last case returns the host's failure. A file standing at the folder's place has a known type, so it goes on to E_FAIL or to the creation attempt exactly as now.

The default of the switch stays ERROR_ACCESS_DENIED. That keeps today's answer for real permission errors and for a file that stands in the way of a creation, where create_directories reports ENOTDIR or EEXIST. Windows has other codes that could describe a file in the way, but access denied is a defensible answer there, and changing it would alter a result that says nothing misleading about disk or medium. ENOENT can only come from the creation step, when a parent disappears meanwhile, and it becomes ERROR_PATH_NOT_FOUND.

SHGetKnownFolderPath rewrites E_FAIL to ERROR_FILE_NOT_FOUND. That rewrite remains correct as long as the translation never produces E_FAIL, because every other failure then passes through untouched. None of the translated codes is E_FAIL, and I state that dependency in the comment beside the rewrite. The callers in the framework and the save dialog test only for S_OK or SUCCEEDED, so a more precise failure code does not change which branch they take.

A test should pin the over-long user name for both calls, with and without the create flag, because it needs no special mount and does not depend on the rights of the account running it. It should also keep three present answers fixed: E_FAIL for a plainly missing folder, file not found for the same folder through the known-folder call, and access denied for a creation blocked by a file. A full disk and a read-only file system are harder to arrange portably, so those two mappings probably need a small dedicated mount or a review by eye.

@@ -1,6 +1,7 @@
 // Shell folders of the simulated machine.
 #include "win/shell.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +46,30 @@
     return std::nullopt;
 }
 
-// Resolves the folder: S_OK with the path, or the failure as the shell gives it.
+// The answer for a folder that the host could not examine or create. The reasons that have a
+// fitting Windows code are told apart; every other one is access denied.
+HRESULT HostFailure(const std::error_code& ec)
+{
+    // The file system library reports errno numbers here.
+    switch (ec.value()) {
+    // A used-up quota leaves the user in the same place as a full disk.
+    case ENOSPC:
+    case EDQUOT: return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    case EROFS: return HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT);
+    // Missing parents are created on the way, so this is one that vanished meanwhile.
+    case ENOENT: return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    // The host's own limit, which has nothing to do with MAX_PATH.
+    case ENAMETOOLONG: return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    case ENOMEM: return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    case EIO: return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    // Missing rights, and also a file that stands where a folder should be.
+    default: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    }
+}
+
+// Resolves the folder: S_OK with the path, or the failure as the shell gives it. E_FAIL means that
+// the folder is not there; a folder the host could not examine or create gives HostFailure's
+// answer.
 HRESULT ResolveFolder(int csidl, std::u16string& path)
 {
     // The caller packs flags and folder id into one number. CSIDL_PERSONAL with CSIDL_FLAG_CREATE
@@ -58,11 +82,14 @@
     if ((flags & CSIDL_FLAG_DONT_VERIFY) == 0) {
         const std::string host = machine::HostPath(*folder);
         std::error_code ec;
-        if (!std::filesystem::is_directory(host, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(host, ec);
+        if (!std::filesystem::is_directory(status)) {
+            // The status and not ec decides here: ec may be set for a path that is merely missing,
+            // while the status is unknown only when the look itself failed.
+            if (!std::filesystem::status_known(status)) return HostFailure(ec);
             if ((flags & CSIDL_FLAG_CREATE) == 0) return E_FAIL;
             std::filesystem::create_directories(host, ec);
-            // Whatever the host's reason for the failure, the caller sees access denied.
-            if (ec) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+            if (ec) return HostFailure(ec);
         }
     }
     path = *folder;
@@ -107,7 +134,8 @@
         std::u16string path;
         HRESULT hr = ResolveFolder(request, path);
         // ResolveFolder reports a missing folder as E_FAIL, which suits SHGetFolderPathW; this
-        // call reports it as file not found.
+        // call reports it as file not found. HostFailure never answers E_FAIL, so the host's own
+        // reasons pass through here unchanged.
         if (hr == E_FAIL) hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         if (FAILED(hr)) return hr;
         // The caller owns this block and gives it back through SHFreeKnownFolderPath, so the
